The lifetime tests render every block through the ordinary process call, so the host's bypass is never exercised in them. A host can open a project with the plug-in bypassed, restore state while it is bypassed, or keep calling it after release. Cover those situations. A note held under bypass should be finite and end in silence before any prepare, while prepared and after release. The next note after bypass should be heard. A state restored under bypass should be kept, should reach the engine during the bypassed blocks, and should leave the plug-in audible afterwards. Existing checks stay as they are.

The helper that all the audio in these tests goes through, `playNote`, clears a buffer, puts the note events in a `MidiBuffer` and calls `processor.processBlock`. It has no way to make the other call a host can make, `processBlockBypassed`. The opening comment lists state before prepare, rendering before prepare and after release, and late restores, but says nothing of bypass. That is a gap in the subject of the file, because bypass is one more condition a host may put an instance in at any of those moments.

The bypass is not trivial in this processor. `KesmarAudioProcessor` overrides `processBlockBypassed` and documents that notes still start and end as the keys say while the output fades to silence and back. It keeps a fade position and a per-sample fade step, and the step starts at 1.0f, probably until prepare derives one from the sample rate. A value that depends on whether prepare has run is exactly the kind of thing a lifetime test should touch before prepare, after it and after release.

The smallest way in is an option on `playNote`. I add a `HostCall` enumeration with `process` and `bypass`, and a last parameter that defaults to `HostCall::process`. Calls with three arguments then make the same `processBlock` call on the same buffer and events as today. An enumeration reads better at the call site than a bare `true`, which would leave the reader guessing next to two integers.

The alternative is a second helper with its own loop for bypassed blocks. That would duplicate the block loop and the placement of the note-off, and the two could drift apart. With a single loop, the only difference between a bypassed rendering and an ordinary one is which member function receives the buffer, and that is the difference I want to test.

Next comes what to assert. Requiring silence from the first sample would be wrong, since the output is documented to fade. Looking only at the end would be weak, because the note-off falls at two thirds of the length and a quiet ending might just be the note dying away. So I measure the later half. It begins while the note is still held, and it leaves the first half for the fade to finish. A small helper, `peakOfLaterHalf`, does this on top of `peakOf`.

The layout of the returned vector matters here. Each block appends the left channel and then the right, so the vector is in time order block by block, and its midpoint falls on a block boundary when the number of blocks is even. I choose the lengths accordingly and say so in the helper's comment. An odd number of blocks would start the later half at the right channel of the middle block, which is harmless but harder to reason about.

Take `playNote (processor, 48000, 256, HostCall::bypass)` at 48000 Hz. It renders 188 blocks, or 48128 samples per channel, and the vector holds 96256 values. The later half starts at sample 24064, about half a second in, and the note-off comes at sample 32000. Almost 8000 samples of a held note are therefore inside the region that must be silent. Under the present lines this call cannot be written; the three-argument form sends the same note through `processBlock`, where it sounds. With the option, the expected peak of the later half is 0.0f.

The largest blocks in the new cases are the two-channel blocks of 10000 samples after release. The length is 40000, so there are four blocks, the later half starts at sample 20000 and the note-off is at 26666. The held note again reaches into the half under test. That block size is also well above the 256 announced to prepare, so the bypassed path meets an oversized block as well.

I compare with exactly 0.0f and not with a small threshold. The processor describes its fade position as 1 when playing and 0 when bypassed, so once the fade is over the output should be zero and not merely quiet. The length of the fade is not something these tests know; I assume it is well below 0.4 seconds, the shortest wait the new cases allow, and that still has to be checked against the processor's source. I keep `allFinite` beside the peak in the first new case, because a NaN in the faded part would not reliably show up in a maximum.

Silence alone could also come from an instance that has stopped working. The first new case therefore renders an ordinary note after the bypassed one on the same prepared instance and expects a peak above 0.05f, the level the neighbouring test already asks of a default sound. It plays for a second, so a fade back in has ample time to finish before the note-off. Only then is the instance released and bypassed again.

The second new case concerns state. Parameter changes are kept and reach the engine at the start of the next block, and a bypassed block has to count as one. The case first renders bypassed at the defaults and checks that the limiter is on, then restores the edited state, which turns the limiter off, and renders bypassed again. Now `isLimiterOn` must be false and `stateOf` must return the restored bytes. Checking the limiter on both sides of the restore shows that the change arrived through the bypassed blocks. The final ordinary note must have a peak above zero; I ask for no more, because the edited state also turns the volume down.

I keep these as separate tests rather than adding bypassed renderings to the existing ones. The test that prepares again at 22050 Hz plays a short note, and a fade left over from an earlier bypass could influence what it measures. Separate instances keep the present checks on exactly the path they have now. The only other text to change is the opening comment, which should name bypass among the situations covered.

@@ -1,6 +1,7 @@
 // The lifetimes a host puts the plug-in through: many instances one after the other, state
-// before prepare, rendering before prepare and after release, restores from another thread
-// just before destruction, and instances sharing the per-user settings file.
+// before prepare, rendering before prepare and after release, the host's bypass at each of
+// these moments, restores from another thread just before destruction, and instances sharing
+// the per-user settings file.
 #include "KesmarAudioProcessor.h"
 #include "MessagePump.h"
 #include "TemporaryHome.h"
@@ -20,9 +21,17 @@
     ScopedTemporaryHome home;
 };
 
+/** Which of the processor's two process calls the host makes for its blocks. */
+enum class HostCall
+{
+    process,
+    bypass
+};
+
 /** Plays a note from the start of the first block to two thirds of the length, in blocks of
-    blockSize; both channels one after the other. */
-std::vector<float> playNote (KesmarAudioProcessor& processor, int numSamples, int blockSize)
+    blockSize; both channels one after the other. Every block goes through the given call. */
+std::vector<float> playNote (KesmarAudioProcessor& processor, int numSamples, int blockSize,
+                             HostCall call = HostCall::process)
 {
     std::vector<float> rendered;
     juce::AudioBuffer<float> buffer (2, blockSize);
@@ -38,7 +47,10 @@
             midi.addEvent (juce::MidiMessage::noteOff (1, 57), noteOff - start);
 
         buffer.clear();
-        processor.processBlock (buffer, midi);
+        if (call == HostCall::bypass)
+            processor.processBlockBypassed (buffer, midi);
+        else
+            processor.processBlock (buffer, midi);
         for (int channel = 0; channel < 2; ++channel)
             rendered.insert (rendered.end(), buffer.getReadPointer (channel),
                              buffer.getReadPointer (channel) + blockSize);
@@ -57,6 +69,14 @@
     for (const float x : samples)
         peak = juce::jmax (peak, std::abs (x));
     return peak;
+}
+
+/** The peak of the later half of what playNote rendered in an even number of blocks. The note
+    is still held when that half begins, so silence there is not just the note's end. */
+float peakOfLaterHalf (const std::vector<float>& samples)
+{
+    const auto middle = samples.begin() + (std::ptrdiff_t) (samples.size() / 2);
+    return peakOf (std::vector<float> (middle, samples.end()));
 }
 
 std::string stateOf (KesmarAudioProcessor& processor)
@@ -126,6 +146,25 @@
     EXPECT_TRUE (earlyAudio == lateAudio);
 }
 
+TEST_F (LifetimeTest, StateSetWhileBypassedIsKeptAndReachesTheEngine)
+{
+    const auto edited = StateFixtures::hostBlock (StateFixtures::editedState);
+
+    KesmarAudioProcessor processor;
+    Sweep::prepareLikeAWrapper (processor, 48000.0, 256);
+    EXPECT_EQ (peakOfLaterHalf (playNote (processor, 48000, 256, HostCall::bypass)), 0.0f);
+    EXPECT_TRUE (processor.getEngine().isLimiterOn());
+
+    // The edited state turns the limiter off: bypassed blocks must pass that on too.
+    processor.setStateInformation (edited.data(), (int) edited.size());
+    EXPECT_EQ (peakOfLaterHalf (playNote (processor, 48000, 256, HostCall::bypass)), 0.0f);
+    EXPECT_FALSE (processor.getEngine().isLimiterOn());
+    EXPECT_EQ (stateOf (processor), edited);
+
+    // Out of bypass, the restored sound is heard.
+    EXPECT_GT (peakOf (playNote (processor, 48000, 256)), 0.0f);
+}
+
 TEST_F (LifetimeTest, RendersBeforePrepareAfterReleaseAndAfterPreparingAgain)
 {
     KesmarAudioProcessor processor;
@@ -149,6 +188,33 @@
     const auto again = playNote (processor, 4096, 64);
     EXPECT_TRUE (allFinite (again));
     EXPECT_GT (peakOf (again), 0.05f);
+}
+
+TEST_F (LifetimeTest, BypassSilencesAHeldNoteBeforePrepareWhilePreparedAndAfterRelease)
+{
+    KesmarAudioProcessor processor;
+
+    // A project may open with the plug-in bypassed: the first call of all is the bypassed one.
+    processor.setPlayConfigDetails (0, 2, 44100.0, 512);
+    const auto unprepared = playNote (processor, 44032, 512, HostCall::bypass);
+    EXPECT_TRUE (allFinite (unprepared));
+    EXPECT_EQ (peakOfLaterHalf (unprepared), 0.0f);
+
+    Sweep::prepareLikeAWrapper (processor, 48000.0, 256);
+    const auto prepared = playNote (processor, 48000, 256, HostCall::bypass);
+    EXPECT_TRUE (allFinite (prepared));
+    EXPECT_EQ (peakOfLaterHalf (prepared), 0.0f);
+
+    // The silence was the bypass's: the next note after it sounds.
+    const auto resumed = playNote (processor, 48000, 256);
+    EXPECT_TRUE (allFinite (resumed));
+    EXPECT_GT (peakOf (resumed), 0.05f);
+
+    // After release, and with a larger block than was ever announced.
+    processor.releaseResources();
+    const auto released = playNote (processor, 40000, 10000, HostCall::bypass);
+    EXPECT_TRUE (allFinite (released));
+    EXPECT_EQ (peakOfLaterHalf (released), 0.0f);
 }
 
 TEST_F (LifetimeTest, TwoInstancesShareTheSettingsFile)
